Some contact damage tests pass without proving what they claim. The off-layer test expects no damage and no record, but it would also pass if the body never touched the target. The status buff test covers a negative `buffDmgMulti` and a positive one with an owner, so the fallback to the buff's own value is untested at zero and without an owner. The orb test stops before showing that a hidden orb leaves its target alone. These tests should fail when the behaviour they describe breaks. Existing checks must stay, and game code is not to change.

The off-layer test ends on two absences: `Lost(target)` is 0 and `damagedHealthList` is empty. Its comment says the body overlaps the target for ten frames, and the conclusion about the layer check depends on that overlap. Nothing confirms it, though. If the trigger were too small, the collider disabled or the contact never delivered, both checks would still pass, and the test would say nothing about layers.

The cheapest control is to leave both objects where they are and change only `targetLayer` to the enemy layer. `BumpBehavior` runs the same check on trigger enter and stay, so a resting body should then hit without a new approach. Moving the target or spawning a second body would be weaker, because it would prove contact for a different arrangement. Two steps are enough for one hit and too few for a second one at the usual interval, so I expect exactly 20 lost, the default `bumpDmg`, and a list that is no longer empty.

The status buff table has two rows: a multiplier of -1 that keeps the buff's own value, and a multiplier of 2 that uses the owner's base. The documented rule is narrower than that. The owner's base counts when `buffDmgMulti` is above 0 and there is an owner, and otherwise the buff keeps its own value. Neither the boundary at zero nor the second half of the condition has a row.

Take a multiplier of 0 with an owner whose base is 2. The right result is 10 - 3 = 7. If the comparison were loosened to include zero, the buff would take off 0 x 2 = 0 and `baseDmg` would stay at 10, yet both present rows would still pass. With a multiplier of 2 and no owner the right result is again 7, while the present rows never reach that path because the loop always adds a `TestEntity` with base 2. The new rows expect 7 in both situations, and the row of 2 with an owner still expects 6.

For the unowned row I keep the "Owner" object and leave out its `TestEntity`. Spawning the body without a parent also gives no owner, but then destroying `ownerObject` at the end of the case would not take the body with it. The next case puts its target on the same spot, so a leftover body could hit it. With a parent in every row the clean-up stays the same, and a check on `bump->owner` confirms that each row really has the ownership it names. Two rows now share the multiplier 2, so the failure message also has to say whether there was an owner.

The orb test already checks that the orb is hidden, with its collider and sprite off. What it lacks is the consequence for the target. It has run only two frames at that point, which is shorter than the 7-frame interval, so a single push fits a hidden orb and equally fits a visible orb waiting for its next turn. Ten more frames go past the interval. An orb that kept hitting would then have pushed twice, while a hidden one must still have one push.

That longer wait is another absence, so it needs its own control. Calling `Show()` on the orb in the same place should bring a second push, which proves the enemy stayed within reach. I allow up to ten frames here instead of a fixed two, because I have not checked whether the per-target timer keeps running while the orb is hidden. If it pauses, the rest of the interval still fits into ten frames. The default refresh time is 6 seconds, so the orb should not reappear by itself during the wait, and I check `isHidden` again before counting pushes.

All of this stays in the tests. The expected values follow from the documented rules of the three behaviours, and the existing expectations keep their values. Since the buff rows run in sequence against one shared `slow`, the two new ones also rely on a hit leaving that buff's own value unchanged, which is probably what the game needs anyway.

@@ -69,6 +69,12 @@
   // The body overlaps the target for ten frames, so an empty list shows that the layer is checked
   // before a contact is recorded for the interval.
   EXPECT_TRUE(bump->damagedHealthList.empty());
+  // Neither object moves, and only the mask changes. The hit that follows proves that the two were
+  // touching, so it was the layer that kept the target unhurt until now.
+  bump->targetLayer = engine::LayerMask::Layer(game::GameLayers::Enemy);
+  Steps(2);
+  EXPECT_EQ(Lost(target), 20);
+  EXPECT_FALSE(bump->damagedHealthList.empty());
 }
 
 TEST_F(ContactDamageTest, TheOwnersBaseDamageScalesTheHit) {
@@ -100,12 +106,19 @@
   slow.modType = game::StatModType::Add;
   slow.value = game::TypedVariable(game::EVariableType::Float, "-3");
   slow.script.scriptName = "StatusMod";
-  // A negative buffDmgMulti keeps the buff's own -3, so 10 becomes 7. With 2, the owner's base of
-  // 2 gives 2 x 2 = 4 to take off, so 10 becomes 6.
+  // A buffDmgMulti of 0 or less keeps the buff's own -3, so 10 becomes 7. The same holds for a
+  // positive one without an owner, as there is no base to multiply. With 2 and an owner, the
+  // owner's base of 2 gives 2 x 2 = 4 to take off, so 10 becomes 6.
   struct Case {
     float buffDmgMulti;
+    bool hasOwner;
     int32_t expectedBase;
-  } cases[] = {{-1, 10 - 3}, {2, 10 - 2 * 2}};
+  } cases[] = {
+      {-1, true, 10 - 3},
+      {0, true, 10 - 3},
+      {2, false, 10 - 3},
+      {2, true, 10 - 2 * 2},
+  };
   for (const Case& c : cases) {
     game::Health* target = MakeTarget({0, 0, 0}, game::GameLayers::Player);
     engine::GameObject* targetObject = &target->gameObject();
@@ -115,12 +128,16 @@
     EntityOf(target)->buffController->Init();
     Steps(1);
     engine::GameObject* ownerObject = e.CreateGameObject("Owner");
-    ownerObject->AddComponent<TestEntity>()->base = 2;
+    // Without an owner the parent stays but holds no entity, so the body still goes away with it at
+    // the end of the case.
+    if (c.hasOwner) ownerObject->AddComponent<TestEntity>()->base = 2;
     auto* bump = MakeBody<game::BuffBumpBehavior>({0.3f, 0, 0}, &ownerObject->transform());
+    EXPECT_EQ(bump->owner.get() != nullptr, c.hasOwner);
     bump->buffDmgMulti = c.buffDmgMulti;
     bump->addStatusBuff = &slow;
     Steps(2);
-    EXPECT_EQ(EntityOf(target)->baseDmg.Value(), c.expectedBase) << "buffDmgMulti " << c.buffDmgMulti;
+    EXPECT_EQ(EntityOf(target)->baseDmg.Value(), c.expectedBase)
+        << "buffDmgMulti " << c.buffDmgMulti << (c.hasOwner ? " with" : " without") << " an owner";
     // The next case puts its target on the same spot, so this pair is destroyed and a frame is run
     // before it.
     e.Destroy(targetObject);
@@ -177,6 +194,15 @@
   EXPECT_TRUE(orb->isHidden);
   EXPECT_FALSE(orb->Col()->enabled());
   EXPECT_FALSE(orb->spriteRoot->activeSelf());
+  // Two frames are shorter than the interval of 7, so one push so far would also fit a visible orb
+  // that waits for its next hit. Ten more frames pass the interval, and a hidden orb stays quiet.
+  Steps(10);
+  EXPECT_TRUE(orb->isHidden);
+  EXPECT_EQ(EntityOf(enemy)->pushes.size(), 1u);
+  // Shown again on the same spot it pushes once more, so the enemy was within reach all the time.
+  orb->Show();
+  EXPECT_TRUE(StepUntil([&] { return EntityOf(enemy)->pushes.size() == 2u; }, 10));
+  EXPECT_EQ(Lost(enemy), 0);
 }
 
 TEST_F(OrbTest, AnOrbShowsAgainAfterItsRefreshTimeTimesThePlayersMultiplier) {
